When the recovery file ownership tests fail, their output doesn't explain the mismatch: the process state, the start times involved or what an unknown start means. Make the failure texts say so, and correct the own-file test's comment, which promises a comparison with the present time.

The check on offered leftovers compares two lists of file names and adds no text of its own. Suppose process 4120 began at 1700000000000 and still runs, and its file is wrongly offered. The output then shows a list holding "4120-1700000000000.1.xml" against an empty list, and the expected side appears as the expression with c.offered in it. When startShift is -60000, the name holds 1699999940000, and a failure never shows the real start, 1700000000000, although the distance between the two is the point of that case.

The own-file test has the same gap. EXPECT_TRUE on ProcessRunning reports only false where true was expected, without the number or the start that was passed. The name comparison does print both strings, but one outcome is puzzling: ProcessStartTime answers 0 when the start cannot be known, and OwnRecoveryFile then uses the present moment. A name like "4120-1700000000000" against "4120-0" looks like a naming fault when the cause is the unknown start. The comment above the test also says the start is within moments of now, but nothing there compares it with the clock.

I attach the explanations to the assertions themselves, since the values are already at hand and streamed text appears only on failure. For the first example the message says that process 4120 runs and began at 1700000000000, and that the files named after the start 1700000000000 should not be offered. For the shifted case it gives 1700000000000 and 1699999940000 side by side and says the files should be offered. I write "the files named after the start" rather than "its files", because under a reused number they belong to an earlier process.

I reword the comment rather than add a clock comparison, because a test program that has already been running for a while could fail such a check for no good reason. In the own-file test I keep the process number in a local, because the checks and the text all need it. The conditions and expected values stay as they are, so a passing run passes as before. No further test is needed, since only the wording of a failure changes.

@@ -48,17 +48,23 @@
             offered.push_back(leftover.file.filename().string());
         const std::string name =
             std::to_string(child) + '-' + std::to_string(start + c.startShift) + ".1.xml";
-        EXPECT_EQ(offered, c.offered ? test::Lines{name} : test::Lines{});
+        EXPECT_EQ(offered, c.offered ? test::Lines{name} : test::Lines{})
+            << "process " << child << (c.ended ? " has ended" : " runs") << " and began at " << start
+            << "; the files named after the start " << start + c.startShift << " should "
+            << (c.offered ? "" : "not ") << "be offered";
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
 }
 
-// This process's own start, as the name carries it, is within moments of now.
+// The start the system answers for this process counts as its own, and the name of its file carries it.
 TEST(RecoveryFile, OwnFileIsNamedAfterThisProcessStart) {
-    const long long start = ProcessStartTime(CurrentProcessId());
-    EXPECT_TRUE(ProcessRunning(CurrentProcessId(), start));
-    EXPECT_EQ(OwnRecoveryFile().name(), std::to_string(CurrentProcessId()) + '-' + std::to_string(start));
+    const long pid = CurrentProcessId();
+    const long long start = ProcessStartTime(pid);
+    EXPECT_TRUE(ProcessRunning(pid, start))
+        << "process " << pid << " is this one, yet does not count as running with the start " << start;
+    EXPECT_EQ(OwnRecoveryFile().name(), std::to_string(pid) + '-' + std::to_string(start))
+        << "a start of 0 is one the system does not tell: the name then holds the present moment";
 }
 
 } // namespace
